The equation tests never look at `too_deep` or `equation_warning`. An equation nested past what the converter follows is only expected to be unrecognized, so it could carry the warning meant for unknown constructs and still pass. Please have the tests tell the two failures apart, both for single fragments and for converted documents. Equations that are understood, including modestly nested ones and the strict vocabulary, should be shown to call for no warning. This matters because the warning is what tells a user why an equation needs checking against the original.

A converted fragment comes back as a `Formula` with three fields: `latex`, `recognized` and `too_deep`. The header also declares `equation_warning`, which turns those flags into the sentence shown to the user. There are two such sentences, `kEquationWarning` for a construct that was not understood and `kDeepEquationWarning` for an equation nested too far. The checks I am looking at read `latex` and `recognized` and nothing else, so the difference between the two failures is not pinned down at all.

The nesting test shows the gap best. It wraps `x` in 100 superscripts, expects `recognized` to be false, looks for `x22` and bounds the size at 2000. Suppose the converter flattened the innermost levels but left `too_deep` false. `equation_warning` would then probably return the sentence about an unknown construct, which is wrong, since a superscript is perfectly well known. Each of the present checks would still hold. With the new checks, `too_deep` must be true and the sentence must be `kDeepEquationWarning`, so that mistake fails in two places.

The unknown construct test needs the mirror image. Its input gives `x=ab` with `recognized` false, and today that is where it stops. I want it to say as well that `too_deep` stays false and that the sentence is `kEquationWarning`. Without this, a converter that raised both flags on any failure would satisfy the nesting test while giving the wrong explanation for `novedad`. The two tests only separate the cases when each one checks both flags.

For equations that are understood, the natural place is `WritesLatex`, because it already runs for each parameterized case. A `too_deep` check and an empty `equation_warning` there cover the whole table at once, and the header promises the empty string for an equation that was understood whole. Writing separate tests for a few chosen constructs would be longer and would cover less. The additions must hold for each row, and they do as long as each row is a fully understood equation, which the existing `recognized` check already demands.

The table does not say much about where depth starts to matter, so I also want one small nested equation with the same shape as the deep one. Three superscripts over `x` should come back recognized, not too deep, without a warning and without `x22` in the text. I deliberately do not test the exact limit. The header only says that it lies beyond any typed equation, and a test that fixed a particular number would break on a harmless adjustment. Three levels are safely ordinary, and the existing test already relies on 100 being too many.

Since the same nested fragment is then needed at two depths and again in document tests, the loop inside the nesting test should become a helper that takes the number of levels. It belongs next to `oMath` and the other fragment builders, because it is built from `mr`, `el` and `e` in the same way. With 100 as its argument it yields exactly the string that the loop builds today, so the checks for `x22` and for the size keep their meaning. Copying the loop would work too, but a copy could drift, and the comparison between shallow and deep depends on the shape being identical.

Fragments are only half of it. What a user sees is the warning list of the converted document, and the document test there uses only an unknown construct. A deep equation in a paragraph could lose its warning, or get the other sentence, on the way from the `Formula` to `avisos`. I therefore want a document with two deep equations to yield one warning, equal to `kDeepEquationWarning`. Using two of them checks the promise of `docx_to_markdown` that each text appears once, as the unknown construct test does for its own sentence.

For the text of that document I do not want to spell out a string some hundreds of characters long, nor to settle for a loose search. The fragment converter already gives the expected math, so the test can put `latex(deep).latex` between dollars after `uno ` and `dos `. That states the useful property directly: the document carries the same LaTeX as the fragment. The fragment's own shape is checked in the nesting test, so nothing is taken on trust here.

One more document case is worth having, with an unknown construct in the first paragraph and a deep equation in the second. The list should then hold two entries, `kEquationWarning` followed by `kDeepEquationWarning`. If warnings were kept as a single flag per document, or if one kind replaced the other, this is where it would show. `Warnings` is documented as being in the order met, so checking positions 0 and 1 is fair. I use the constants from the header for these comparisons, while the literal sentence in the existing test stays and still guards the wording.

The strict vocabulary test compares only the LaTeX of one fraction. The text alone would not reveal that the strict namespace had raised a flag and so put a needless warning on a file saved as Strict Open XML. Adding `recognized` and the empty warning to it costs two checks and brings it in line with what the parameterized cases demand of the transitional namespace.

A limit to keep in mind is the XML parser's own. Each superscript level adds two elements, `sSup` and `e`, so 100 levels nest about 200 elements, and a document adds only a handful around them. libxml2 refuses input nested past 256 elements by default, so the document case should probably parse just as the bare fragment does. It is also a reason not to raise the number for greater effect: 150 levels could fail in the parser and never reach the converter.

None of this needs a new include. `equation_warning` and both constants come from the `omml.hpp` header, and comparing a `std::string` from `avisos` with a `std::string_view` constant works in `EXPECT_EQ` as it stands. The existing checks all remain, and the new ones rest on what the headers promise about the flags, the sentences and the order of the list.

@@ -54,6 +54,15 @@
 // No namespaces are declared here, so the result is only usable inside a document that declares
 // them; latex writes its own root instead.
 std::string oMath(const std::string& inner) { return "<m:oMath>" + inner + "</m:oMath>"; }
+// Each pass makes the previous result the base of a new superscript, so x ends up `levels` deep
+// and the exponents follow it from the inside out. A few levels are an ordinary equation; 100 are
+// more than the converter follows. Each one nests two XML elements, and the parser has a depth
+// limit of its own, so much larger numbers may never reach the converter.
+std::string nested_powers(int levels) {
+  std::string inner = mr("x");
+  for (int k = 0; k < levels; ++k) inner = el("sSup", e(inner) + el("sup", mr("2")));
+  return inner;
+}
 
 // The math namespace is a parameter so that one test can swap in the strict one. The w namespace
 // is declared in any case because the runs built by mr carry w elements.
@@ -83,6 +92,9 @@
   // The right text is not enough: an unknown construct is also written out, as its bare text, and
   // only this flag tells the two apart.
   EXPECT_TRUE(f.recognized);
+  // An equation understood whole must not send the reader back to the original for any reason.
+  EXPECT_FALSE(f.too_deep);
+  EXPECT_EQ(d::equation_warning(f), "");
 }
 
 // A command is followed by a space only where a letter comes next, since the letter would
@@ -293,15 +305,17 @@
   // The text survives, but the flag has to turn false so that a document conversion can warn about
   // it.
   EXPECT_FALSE(f.recognized);
+  // The equation is shallow, so the warning has to blame the construct and not the nesting.
+  EXPECT_FALSE(f.too_deep);
+  EXPECT_EQ(d::equation_warning(f), d::kEquationWarning);
 }
 
 TEST(Omml, NestingBeyondAnyRealEquationIsWrittenAsText) {
-  std::string inner = mr("x");
-  // Each pass makes the previous result the base of a new superscript, so x ends up 100 levels
-  // deep and the exponents follow it from the inside out.
-  for (int k = 0; k < 100; ++k) inner = el("sSup", e(inner) + el("sup", mr("2")));
-  const d::Formula f = latex(inner);
+  const d::Formula f = latex(nested_powers(100));
   EXPECT_FALSE(f.recognized);
+  // A superscript is a known construct, so the warning has to name the depth as the cause.
+  EXPECT_TRUE(f.too_deep);
+  EXPECT_EQ(d::equation_warning(f), d::kDeepEquationWarning);
   // In proper LaTeX x would be followed by ^{2}; "x22" can only arise where the innermost levels
   // were flattened to their text, x and then one 2 after another.
   EXPECT_NE(f.latex.find("x22"), std::string::npos);
@@ -310,10 +324,24 @@
   EXPECT_LT(f.latex.size(), 2000u);
 }
 
+TEST(Omml, AFewLevelsOfNestingCallForNoWarning) {
+  // The same shape as the equation above, at a depth that people do type. The exact limit is the
+  // converter's own business and is not fixed here.
+  const d::Formula f = latex(nested_powers(3));
+  EXPECT_TRUE(f.recognized);
+  EXPECT_FALSE(f.too_deep);
+  EXPECT_EQ(d::equation_warning(f), "");
+  // No level was flattened to its text.
+  EXPECT_EQ(f.latex.find("x22"), std::string::npos);
+}
+
 TEST(Omml, TheStrictVocabularyReadsTheSame) {
   const d::Formula f =
       latex(frac(mr("a"), mr("b")), R"( xmlns:m="http://purl.oclc.org/ooxml/officeDocument/math")");
   EXPECT_EQ(f.latex, "\\frac{a}{b}");
+  // The right text with a warning beside it would still be a difference.
+  EXPECT_TRUE(f.recognized);
+  EXPECT_EQ(d::equation_warning(f), "");
 }
 
 // ---- Equations in a converted document ------------------------------------
@@ -429,6 +457,30 @@
   EXPECT_EQ(res.avisos[0], "ecuación de Word con una construcción no reconocida: revisa el original");
 }
 
+TEST(EquationsInWord, ATooDeepEquationGivesItsOwnWarning) {
+  TempFolder c;
+  const std::string deep = nested_powers(100);
+  auto res = convert_with_math(c, "<w:p>" + r("uno ") + oMath(deep) + "</w:p><w:p>" + r("dos ") + oMath(deep) +
+                                      "</w:p>");
+  // The document carries the same LaTeX as the bare fragment, whose shape has its own test above.
+  const std::string math = "$" + latex(deep).latex + "$";
+  EXPECT_EQ(res.text, "uno " + math + "\n\ndos " + math);
+  // One warning for both equations, and not the one about unknown constructs.
+  ASSERT_EQ(res.avisos.size(), 1u);
+  EXPECT_EQ(res.avisos[0], d::kDeepEquationWarning);
+}
+
+TEST(EquationsInWord, BothKindsOfWarningAreListed) {
+  TempFolder c;
+  const std::string odd = oMath(mr("x=") + el("novedad", mr("a")));
+  auto res = convert_with_math(c, "<w:p>" + r("uno ") + odd + "</w:p><w:p>" + r("dos ") +
+                                      oMath(nested_powers(100)) + "</w:p>");
+  // Neither kind hides the other, and they stand in the order in which the equations are met.
+  ASSERT_EQ(res.avisos.size(), 2u);
+  EXPECT_EQ(res.avisos[0], d::kEquationWarning);
+  EXPECT_EQ(res.avisos[1], d::kDeepEquationWarning);
+}
+
 // A "$" of a note's text is escaped when the note holds math, as in a
 // paragraph, and left alone otherwise.
 TEST(EquationsInWord, ANoteKeepsItsEquationsInline) {
